Laying out a movie whose tracks have hundreds of thousands of samples does more work than its output calls for. The per-sample size table and the chunk offset table are appended to the buffer one number at a time. A temporary list of all sample sizes is built even when a single size ends up in the file. The split of samples into chunks is also worked out again whenever mdat is written, although the plan has already settled it. Make this cheaper, so that benchmarks and tests with long tables spend less time in the builder. The bytes written must stay identical.

The cost I want to remove grows with the number of samples and chunks. In writeStbl, the stsz part calls w.u32 once per sample when a table is needed, and the chunk offset part calls w.u64 or w.u32 once per entry of plan.chunks. Each of those calls appends a few bytes to buf_, probably with the same kind of insert that bytes() and fill() use. That means a capacity check and an update of the vector's end for every number, although the length of the whole table is known before its first entry.

The sizes themselves are a second cost. writeStbl fills a std::vector<uint32_t> with one element per sample, either by assign from fakeSampleCount and fakeSampleSize or by push_back from t.samples. It then scans that vector with adjacent_find, and may drop it after writing just sizes[0]. For filler samples both steps are pointless, because every element is fakeSampleSize by construction. For real samples the sizes can be read from t.samples directly.

The third cost is chunkSizes. planMdat calls it to place the chunks and then lets the result go, and writeMdat calls it again for the same track. The plan is made from the same movie, so the second call can only reproduce the first answer. Layout probably writes the file at least twice before the position of mdat settles, so this repetition is paid in each of those rounds, as are the two table costs above.

These sizes do occur in practice. The program has a benchmark that writes a movie with four sound tracks of 337500 samples each, and such a track has a per-sample stsz and one chunk per sample. That makes 675000 table entries per track and 2.7 million for the movie every time its boxes are written. For filler tracks like these, writeMdat needs the chunk sizes just to learn whether there are any chunks at all.

For the tables I give Writer a member template, table, which takes the entry count and a callable that returns entry i. It resizes buf_ once and stores the bytes through a pointer, highest byte first, so the byte order matches what the single-value writers produce. The entry width comes from the template argument, so stsz and stco use uint32_t, co64 uses uint64_t, and one function serves all three. Reserving space before the existing loops would be a smaller change, but it would keep one append per number, and an exact reserve before each table can also spoil the vector's usual growth when several tables follow one another.

For the sizes I use a small lambda, sizeAt, which returns fakeSampleSize for filler and the length of t.samples[i] otherwise. The equality check runs over t.samples itself. With filler that range is empty, so adjacent_find returns the end at once and the sizes count as equal, which is what the filled vector gave. I keep the conversion to uint32_t in the comparison, so the decision to write a table rests on exactly the same values as before.

For the chunk split, TrackPlan is the natural home: it already holds the places of the chunks, and writeMdat already takes it as tp. planMdat stores the result there and works through a reference to it, and writeMdat reads it back. Recognising filler tracks by tp.chunks.empty() would avoid the call for them, but tracks with real samples would still recompute the split. The price of storing it is four bytes per chunk for as long as the plan lives, which is less than the eight bytes that each chunk place already takes.

Two small examples show that the output does not move. Real samples of 4, 4 and 4 bytes without sampleSizeTable give a size field of 4, a count of 3 and no table, both now and afterwards; samples of 4 and 8 bytes give 0, a count of 2 and the entries 4 and 8. With mdatPayload at 1208 and chunks planned at 10 and 24, stco holds 1218 and 1232, that is 00 00 04 C2 and 00 00 04 D0, whether the bytes are appended singly or stored in one pass.

The case that needs care is a track without any samples. Today sizes.empty() guards sizes[0] and makes the size field 0. sizeAt(0) would not fail there, but it would return fakeSampleSize, which may be non-zero while fakeSampleCount is 0. So the guard becomes a test of the count, and the field stays 0. If sampleSizeTable is set on such a track, table is called with a count of 0, resizes nothing and stores nothing.

A test should pin the bytes rather than the time: stsz for equal sizes, for differing sizes, for filler with a forced table and for no samples, then the same chunk offsets as stco and as co64. A track with several samples per chunk and a chunkGap should also be built, since writeMdat compares each position with tp.chunks[c] and calls misuse on a mismatch. The speed itself belongs to the existing benchmark, where the long sound tracks exercise both tables.

@@ -111,6 +111,19 @@
     void s64(int64_t v) { u64(static_cast<uint64_t>(v)); }
     void bytes(const Bytes& b) { buf_.insert(buf_.end(), b.begin(), b.end()); }
     void fill(size_t n, uint8_t v) { buf_.insert(buf_.end(), n, v); }
+    // A whole table of n big-endian numbers of type T, where value(i) gives entry i. The buffer
+    // grows once and the bytes are stored in place, which for tables of many thousands of entries
+    // is much cheaper than appending each number by itself.
+    template <typename T, typename Value>
+    void table(size_t n, Value value) {
+        const size_t start = buf_.size();
+        buf_.resize(start + n * sizeof(T));
+        uint8_t* p = buf_.data() + start;
+        for (size_t i = 0; i < n; ++i) {
+            const T v = value(i);
+            for (int shift = 8 * int(sizeof(T)) - 8; shift >= 0; shift -= 8) *p++ = uint8_t(v >> shift);
+        }
+    }
     // One word holds both: the version in the top byte and the flags in the lower 24 bits. The
     // mask keeps stray high flag bits from changing the version.
     void fullHeader(uint8_t version, uint32_t flags) { u32((uint32_t(version) << 24) | (flags & 0xFFFFFF)); }
@@ -330,8 +343,11 @@
 // Where each track's chunks and samples lie, relative to mdat's payload.
 struct MdatPlan {
     // The samples list is filled for real samples and stays empty for filler ones, which have
-    // chunk places alone.
+    // chunks alone.
     struct TrackPlan {
+        // How many samples each chunk holds, parallel to chunks. Kept here because every layout
+        // round writes mdat again and needs the same numbers.
+        std::vector<uint32_t> samplesPerChunk;
         std::vector<uint64_t> chunks;
         std::vector<uint64_t> samples;
     };
@@ -347,7 +363,8 @@
     uint64_t at = m.mdatPadding;
     for (const Track& t : m.tracks) {
         MdatPlan::TrackPlan tp;
-        const std::vector<uint32_t> sizes = chunkSizes(t);
+        tp.samplesPerChunk = chunkSizes(t);
+        const std::vector<uint32_t>& sizes = tp.samplesPerChunk;
         if (t.samples.empty()) {
             // One sample's worth of filler that every chunk points at, apart from
             // the real samples so no reader mistakes one for the other.
@@ -634,23 +651,23 @@
     w.end();
 
     // stsz: one size for all samples, or 0 and a table.
-    std::vector<uint32_t> sizes;
-    if (t.samples.empty()) {
-        sizes.assign(t.fakeSampleCount, t.fakeSampleSize);
-    } else {
-        for (const Bytes& s : t.samples) sizes.push_back(uint32_t(s.size()));
-    }
+    const uint32_t count = t.sampleCount();
+    // Sizes are read straight from the track, without a list of them in between.
+    const auto sizeAt = [&t](size_t i) {
+        return t.samples.empty() ? t.fakeSampleSize : uint32_t(t.samples[i].size());
+    };
     // Looks for a neighbouring pair that differs; finding none means the sizes are equal. Sizes 4,
-    // 4, 4 give the single number 4 without a table, while 4, 8 give 0 and a table.
-    const bool allEqual = std::adjacent_find(sizes.begin(), sizes.end(), std::not_equal_to<>()) == sizes.end();
+    // 4, 4 give the single number 4 without a table, while 4, 8 give 0 and a table. Filler samples
+    // share one size, and with no real samples to compare they count as equal.
+    const auto differ = [](const Bytes& a, const Bytes& b) { return uint32_t(a.size()) != uint32_t(b.size()); };
+    const bool allEqual = std::adjacent_find(t.samples.begin(), t.samples.end(), differ) == t.samples.end();
     const bool table = t.sampleSizeTable || !allEqual;
     w.begin(fourcc("stsz"));
     w.fullHeader(0, 0);
-    // The empty test must come before sizes[0], which does not exist for a track without samples.
-    w.u32(table || sizes.empty() ? 0 : sizes[0]);
-    w.u32(uint32_t(sizes.size()));
-    if (table)
-        for (uint32_t s : sizes) w.u32(s);
+    // A track without samples states 0, even if it has a fakeSampleSize.
+    w.u32(table || count == 0 ? 0 : sizeAt(0));
+    w.u32(count);
+    if (table) w.table<uint32_t>(count, sizeAt);
     w.end();
 
     w.begin(fourcc(co64 ? "co64" : "stco"));
@@ -658,10 +675,9 @@
     w.u32(uint32_t(plan.chunks.size()));
     // Planned places become file offsets here. In stco they are cut to 32 bits, which is why
     // layout() turns on co64 for an automatic track whose offsets grow too large.
-    for (uint64_t rel : plan.chunks) {
-        if (co64) w.u64(mdatPayload + rel);
-        else w.u32(uint32_t(mdatPayload + rel));
-    }
+    const auto offsetAt = [&plan, mdatPayload](size_t i) { return mdatPayload + plan.chunks[i]; };
+    if (co64) w.table<uint64_t>(plan.chunks.size(), offsetAt);
+    else w.table<uint32_t>(plan.chunks.size(), [&offsetAt](size_t i) { return uint32_t(offsetAt(i)); });
     w.end();
 
     for (const RawBox& b : t.extraStblBoxes) {
@@ -918,7 +934,7 @@
     for (size_t i = 0; i < m.tracks.size(); ++i) {
         const Track& t = m.tracks[i];
         const MdatPlan::TrackPlan& tp = plan.tracks[i];
-        const std::vector<uint32_t> sizes = chunkSizes(t);
+        const std::vector<uint32_t>& sizes = tp.samplesPerChunk;
         if (t.samples.empty()) {
             // No chunks means that the plan reserved no filler either. Writing some would shift
             // the tracks that follow.
